When the Paradox reader misbehaves, the damaged-file tests should say which case failed, and today they often cannot. An exception other than `EngineError` ends the loop over the cases without naming the case. The two calendar dates are checked through files found by their number in the list. The abandoned-reading test can hang if the time limit stops working, and its reading thread can touch a local that is gone. Make such faults ordinary failures, reported by the case concerned, with the other cases still run. Also test that a reading's own error reaches the caller as thrown.

These tests exist to catch a reader that goes wrong on hostile input, so their behaviour when something goes wrong matters as much as their behaviour when all is well. With a correct reader every expectation here holds. The weakness is in the failure paths: several of them lose the name of the failing case, skip the remaining cases, or never finish.

The first problem is the catch clause in both loops. Each case is read inside a `try`, and only `tq::data::EngineError` is caught. A damaged file is exactly the input that could make a faulty reader throw something else, such as `std::bad_alloc` from an absurd size or `std::out_of_range` from a bad offset. Such an exception leaves the loop, the remaining cases never run, and the `SCOPED_TRACE` naming the case is unwound before googletest reports anything.

I add a second handler for `std::exception` after the `EngineError` one in each loop. `EngineError` derives from `std::runtime_error`, so the order matters: the specific handler has to come first or it would never be reached. Suppose one case throws `std::bad_alloc`. Under the present lines the test ends there with an error that names no case. Under the new lines that case gets a failure with the exception's text while its trace is still in scope, and the loop goes on. Catching `...` as well would add little, because the standard library's errors all derive from `std::exception`.

The second problem is how the bounds test checks the two dates. After the loop it reads `limite5.db` and `limite7.db` again and compares a cell. Those names come from a counter, so they mean whichever cases happen to be fifth and seventh. A case inserted earlier in the list would shift the numbers, and the date comparison would then look at another case's file. These two reads also sit outside the `try` and index `rows[1][2]` directly, which is undefined behaviour if a faulty reader returns fewer than two rows.

I put the expected date in the case itself, as an optional member `day` that defaults to null, so the cases that do not concern dates stay as they are written. The first day carries `01/01/0001` and the last day `31/12/9999`, the same two texts that are compared today. The comparison happens on the table already read in the loop and uses `at`, so a missing row becomes an exception that the new handler reports. For day 3652059 a correct reader gives `31/12/9999` before and after. If it gave another text, the failure would now carry the trace "the last day of the calendar", which it lacks today.

While in that loop I also separate the two ways in which a successful read can be wrong. When a case that should be refused is read, the present lines fail on `c.says` and then compare the row count with that case's 0, which gives a second failure with no information. The new lines report the refusal that was expected and go on to the next case. Any read of such a file is still a failure, so nothing is loosened.

The third problem is the abandoned reading. Its lambda calls `released.wait()` with no bound, and the test sets `release` only after `ReadOffThread` has come back. If the 50 millisecond limit stopped working, the caller would wait for the reading and the reading would wait for the caller, so the test would hang instead of failing. I bound the wait inside the reading to 20 seconds. With a broken limit the reading then ends by itself, stores `false` in `seen`, and `EXPECT_TRUE(abandonedSeen.get())` fails. With a working limit the release comes long before that, so the bound costs nothing.

The same lambda captures `seen` by reference, although it runs on a thread that may outlive the test function. If `ReadOffThread` threw an exception that the test does not catch, the locals would be destroyed. Destroying `release` makes the shared future ready with a broken promise, which wakes the reading, and the reading would then call `set_value` on a dead stack object. Even on the normal path, the test can leave as soon as the future is ready, while `set_value` is still finishing on the other thread. Holding the promise in a `std::shared_ptr` copied into the lambda removes both hazards. `ReadOffThread` probably keeps its own copy of the function, as it must if the thread is left to end alone.

I considered joining the reading thread instead, but `ReadOffThread` gives no handle to it, and abandoning the thread is the behaviour under test. The final `get()` on the future is unbounded too, so I wait for it for at most 20 seconds and assert that it is ready. That assertion ends the test when it fails, which would also skip the check that a quick reading returns its rows. That check therefore becomes a test of its own, with the same path and the same expectation on the rows.

The handlers in the loops judge an error by its type, yet the error is raised on one thread and caught on another. The declaration of `ReadOffThread` promises that the reading's exception comes back, so I give that promise a direct test. It throws an `EngineError` with code `NotFound` and a known text, and expects the same code and text in the caller. If that transfer broke, this small test would point at the cause, while the loops would show many confusing failures.

The change needs two standard headers, `<exception>` for the new handlers and `<memory>` for the shared promise. No reader code changes, and the damaged bytes and the expected refusal texts stay as they are. The comment above the abandoned-reading test has to change with it, because it also describes the quick reading, and it should explain why the promise is shared and why the wait has an end.

What remains to check by hand is the failure side, since a healthy reader never takes these paths. Throwing a plain `std::runtime_error` temporarily from the reader should give one named failure for each case, and a limit that is ignored should end in a failure after about 20 seconds.

@@ -6,11 +6,13 @@
 
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <future>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -214,6 +216,8 @@
       EXPECT_EQ(text.rfind("Não foi possível ler a tabela Paradox \"" + file.string() + "\": ", 0), 0u) << text;
       EXPECT_NE(text.find(c.says), std::string::npos) << text;
       EXPECT_NE(text.find("repita a importação."), std::string::npos) << text;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another kind: " << e.what();
     }
   }
 }
@@ -256,6 +260,7 @@
     std::function<void(std::string&)> change;
     const char* says;  // nullptr: the file reads
     std::size_t rows;
+    const char* day = nullptr;  // DATA of the second row; nullptr: not compared
   };
   const Case cases[] = {
       {"the chain ends on the file's last whole block, a partial one after it", base,
@@ -274,10 +279,10 @@
          Put32(b, 0x06, 39);
        },
        "o bloco de dados 1 declara 16809 bytes de registros de 431 bytes", 0},
-      {"the first day of the calendar", base, [&](std::string& b) { date(b, 1); }, nullptr, 120},
+      {"the first day of the calendar", base, [&](std::string& b) { date(b, 1); }, nullptr, 120, "01/01/0001"},
       {"the day before it (0)", base, [&](std::string& b) { date(b, 0); },
        "o campo \"DATA\" do registro 2 tem uma data impossível (0)", 0},
-      {"the last day of the calendar", base, [&](std::string& b) { date(b, 3652059); }, nullptr, 120},
+      {"the last day of the calendar", base, [&](std::string& b) { date(b, 3652059); }, nullptr, 120, "31/12/9999"},
       {"the day after it", base, [&](std::string& b) { date(b, 3652060); },
        "o campo \"DATA\" do registro 2 tem uma data impossível (3652060)", 0},
       {"31 records of 64 bytes in a block of 2 KB", block2k, [](std::string&) {}, nullptr, 31},
@@ -297,15 +302,19 @@
     Write(file, bytes);
     try {
       const TextTable t = Read(file);
-      EXPECT_EQ(c.says, nullptr) << "read";
+      if (c.says) {
+        ADD_FAILURE() << "read, not refused with: " << c.says;
+        continue;
+      }
       EXPECT_EQ(t.rows.size(), c.rows);
+      if (c.day) EXPECT_EQ(t.rows.at(1).at(2), c.day);
     } catch (const tq::data::EngineError& e) {
       EXPECT_NE(c.says, nullptr) << e.what();
       if (c.says) EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "an error of another kind: " << e.what();
     }
   }
-  EXPECT_EQ(Read(xp / "limite5.db").rows[1][2], "01/01/0001");
-  EXPECT_EQ(Read(xp / "limite7.db").rows[1][2], "31/12/9999");
 }
 
 TEST_F(ParadoxDamageTest, AFileTooLargeIsRefusedBeforeItIsRead) {
@@ -325,19 +334,22 @@
 
 // A reading that does not end in time is abandoned: the waiting thread gets
 // an error naming the file, having run its waiting work meanwhile; the
-// reading sees that it was abandoned. One that ends in time gives its rows.
+// reading sees that it was abandoned. The reading's thread may outlive this
+// test, so it shares the ownership of the promise it sets; and its wait has
+// an end, so that a limit that does not work fails the test instead of
+// hanging it.
 TEST(ReadOffThread, AReadingPastItsLimitIsAbandonedAndTheWaiterPaintsMeanwhile) {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::promise<bool> seen;
-  std::future<bool> abandonedSeen = seen.get_future();
+  const auto seen = std::make_shared<std::promise<bool>>();
+  std::future<bool> abandonedSeen = seen->get_future();
   int waits = 0;
   const fs::path file = "/pasta/tbclientes.db";
   try {
     ReadOffThread(
-        [released, &seen](const std::atomic<bool>& abandoned) {
-          released.wait();
-          seen.set_value(abandoned.load());
+        [released, seen](const std::atomic<bool>& abandoned) {
+          released.wait_for(std::chrono::seconds(20));
+          seen->set_value(abandoned.load());
           return TextTable{};
         },
         file, {std::chrono::milliseconds(50), [&waits] { ++waits; }});
@@ -351,8 +363,32 @@
   }
   EXPECT_GT(waits, 0);
   release.set_value();
+  ASSERT_TRUE(abandonedSeen.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+      << "the reading did not end";
   EXPECT_TRUE(abandonedSeen.get());
-
+}
+
+// A reading's own error comes back to the waiting thread as it was thrown:
+// the cases above tell a refusal from any other error by its type.
+TEST(ReadOffThread, AReadingsOwnErrorComesBackAsThrown) {
+  const std::string text = "A leitura falhou.";
+  const fs::path file = "/pasta/tbclientes.db";
+  try {
+    ReadOffThread(
+        [text](const std::atomic<bool>&) -> TextTable {
+          throw tq::data::EngineError(tq::data::EngineError::Code::NotFound, text);
+        },
+        file, {std::chrono::seconds(20), {}});
+    ADD_FAILURE() << "returned";
+  } catch (const tq::data::EngineError& e) {
+    EXPECT_EQ(e.code(), tq::data::EngineError::Code::NotFound);
+    EXPECT_EQ(std::string(e.what()), text);
+  }
+}
+
+// A reading that ends in time gives its rows.
+TEST(ReadOffThread, AReadingThatEndsInTimeGivesItsRows) {
+  const fs::path file = "/pasta/tbclientes.db";
   TextTable quick;
   quick.fields = {"COD"};
   quick.rows = {{"000001"}};
